The callback outputs lose track of a message when the host's callback throws. The exception leaves Log before anything is recorded, so the message appears neither as delivered nor as failed in the delivery counts. A host that compares those counts with what it logged sees a gap and no sign of a failure.

A message whose callback throws should count as one failed line, with no bytes added to the delivered total. This should hold for the synchronous, asynchronous and parameterized outputs alike. The host's exception must still reach the caller of Log as it does today.

All four Log functions have the same shape. They fetch the text with GetBuffer, call m_pCallback, and then return CountDelivery(true, message.GetBufferLen()). The count comes after the call, so it is reached only if the callback returns. The callback types return void, but they are ordinary function pointers without noexcept, so a host function written in C++ is free to throw. When it does, the stack unwinds past the CountDelivery call and nothing is recorded.

That breaks what the base class promises. CKrLogOutput says that each Log counts the line it was handed once, as delivered or as lost. The counts from GetDeliveryCounts are what a host would use to find lost lines, and a callback that fails is the case where it most needs them. The missing-callback branch already records a loss with CountDelivery(false, 0), so a throwing callback is the outcome that is left out.

Take an output that has delivered 10 lines and lost none, and give it a message of length 42 whose callback throws std::runtime_error. Under the present lines the exception reaches the caller, and the counts still say 10 delivered and 0 failed, although 11 messages were handed over. Under the new lines the caller gets the same exception, but the counts say 10 delivered and 1 failed, and the delivered bytes do not grow by 42. If the callback returns normally instead, both versions record 11 delivered lines and 42 more bytes, and Log returns the result of CountDelivery.

The direct way is to put the callback call in a try block, record the loss in catch (...), and rethrow with a bare throw. I considered swallowing the exception and returning false, which would look like the missing-callback case. That would hide the host's own error from code that may catch it today, and false cannot say what went wrong. Swallowing everything is also risky on Linux with glibc, where thread cancellation unwinds the stack through catch (...) and the process is aborted if the handler does not rethrow. Catching only std::exception would miss hosts that throw other types. Rethrowing avoids all of these problems and leaves the exception object unchanged.

Another possibility is to call CountDelivery(true, ...) before the callback, so that the message is always counted. That would report a failed message as delivered, and CountDelivery offers no way to take a count back. The order therefore has to stay as it is, with a second route for the failing call. I keep the handler in each Log instead of adding a shared helper, because the four calls pass different arguments and CountDelivery is a protected member. A helper would need a lambda and access to that member to save only a few lines.

The loss is recorded with zero bytes, the same value as in the missing-callback branch. An asynchronous receiver may have done part of its work, or even have used the release function, before it throws. The output cannot know how far the receiver got, so failed is the cautious answer. The handler does not touch the text or the message, so it makes no assumption about the state of either. A callback that logs a nested line and then throws also counts correctly: the nested call records its own line, and the outer one records a loss.

Two comments need to follow the behaviour. The one in the synchronous Log says that each call counts as delivered, which would now be true only of a call that returns. The opening description of the file should also say what happens when a callback throws. I still have to check that the logger's own functions give back their guards when an exception passes through them, but that question exists today and this change does not affect it.

A test should use a throwing callback on each of the four outputs, opened with a non-null user parameter where one is needed. It should check that the same exception arrives at the caller, that linesFailed rises by one, and that linesDelivered and bytesDelivered stay put. It should then let the callback return normally for the next message and check that this one counts as delivered with its length, so that one failure does not affect later lines.

@@ -3,7 +3,8 @@
  * asynchronous forms differ in two ways. The asynchronous forms also pass the address of
  * CKrErrLogMessage::FreeBuffer as the release function. The parameterized forms add a user
  * parameter that Open requires. Log calls CountDelivery to record each message as delivered or
- * not, and returns its result.
+ * not, and returns its result. When the host function throws, Log records the message as not
+ * delivered and lets the exception go on to its caller.
  */
 #include <krerrlog/output/CKrCallbackOutputs.h>
 
@@ -27,9 +28,16 @@
     // Nothing to call: the message counts as not delivered, with zero bytes.
     if (!m_pCallback) return CountDelivery(false, 0);
     const char* text = message.GetBuffer();
-    m_pCallback(text, message.GetBufferLen());
-    // The callback returns nothing to check, so each call counts as delivered with the message's
-    // length.
+    try {
+        m_pCallback(text, message.GetBufferLen());
+    } catch (...) {
+        // The host function failed: the message counts as not delivered, with zero bytes, and the
+        // exception stays the host's to handle.
+        CountDelivery(false, 0);
+        throw;
+    }
+    // The callback returns nothing to check, so each call that returns counts as delivered with
+    // the message's length.
     return CountDelivery(true, message.GetBufferLen());
 }
 
@@ -57,7 +65,13 @@
     if (!m_pCallback) return CountDelivery(false, 0);
     const char* text = message.GetBuffer();
     // The receiver gets the release function along with the text and length.
-    m_pCallback(text, message.GetBufferLen(), &CKrErrLogMessage::FreeBuffer);
+    try {
+        m_pCallback(text, message.GetBufferLen(), &CKrErrLogMessage::FreeBuffer);
+    } catch (...) {
+        // Not delivered, however far the receiver got before it threw.
+        CountDelivery(false, 0);
+        throw;
+    }
     return CountDelivery(true, message.GetBufferLen());
 }
 
@@ -96,7 +110,13 @@
     // Both are checked again, so Log after Close, or without a successful Open, delivers nothing.
     if (!m_pUserParameter || !m_pCallback) return CountDelivery(false, 0);
     const char* text = message.GetBuffer();
-    m_pCallback(text, message.GetBufferLen(), m_pUserParameter);
+    try {
+        m_pCallback(text, message.GetBufferLen(), m_pUserParameter);
+    } catch (...) {
+        // Counted as not delivered; the exception goes on to the caller.
+        CountDelivery(false, 0);
+        throw;
+    }
     return CountDelivery(true, message.GetBufferLen());
 }
 
@@ -136,7 +156,13 @@
     // Only the callback is checked here; a null user parameter is passed through to it unchanged.
     if (!m_pCallback) return CountDelivery(false, 0);
     const char* text = message.GetBuffer();
-    m_pCallback(text, message.GetBufferLen(), &CKrErrLogMessage::FreeBuffer, m_pUserParameter);
+    try {
+        m_pCallback(text, message.GetBufferLen(), &CKrErrLogMessage::FreeBuffer, m_pUserParameter);
+    } catch (...) {
+        // Not delivered, however far the receiver got before it threw.
+        CountDelivery(false, 0);
+        throw;
+    }
     return CountDelivery(true, message.GetBufferLen());
 }
 
